The flat-file stream test copies every record it reads back into a growing string, then compares the whole string with what was written once the file has ended. This per-record copying is wasted work, and a wrong byte surfaces only at the end, without its position. The read-back should check records without keeping a second copy of the file, should report where a mismatch lies, and should stay as strict as today.

The read-back loop in the flat-file stream test is the part that runs once per record. For each record the handle delivers, it checks that `length` is positive and at most the stream's record size, then appends the bytes to `back`. The content is judged only after the loop, by `EXPECT_EQ(back, bytes)`. Each byte is therefore copied once, copied again whenever `back` outgrows its storage, and finally read in a separate comparison. None of that copying is needed, because the expected content is already in memory and the read operation points `record` at the stream's own bytes.

I replace `back` with a running `offset` and compare each record in place with the matching part of `bytes`. Reserving space in `back` would only avoid the reallocations; the copy and the late comparison would remain. The comparison goes into a small helper, `record_matches`, which returns a gtest `AssertionResult`. The normal path is a single `memcmp` per record, and the byte-by-byte search for the first difference runs only after that `memcmp` has failed.

Take ten expected bytes delivered as records of 4, 4 and 2. Today `back` grows to 4, 8 and 10 bytes and is then compared as a whole. With the new loop `offset` moves through 4, 8 and 10, and nothing is accumulated. If byte 5 is wrong, today's loop still reads to the end and then reports two unequal strings. The new loop stops at the second record, whose `offset` is 4, and says that byte 5 is not what was written.

Comparing in place needs a bound that the string comparison gave for free. If the last record in that example had 4 bytes at offset 8, `memcmp` would read beyond the expected content. The helper therefore first checks `length` against `expected.size() - offset` and fails when the record is longer. That subtraction cannot wrap, because `offset` advances only after a record has passed this check. A file that ends early is the opposite case: every record matches but `offset` stops short, so the final comparison of `offset` with `bytes.size()` has to stay as its own check. Together these checks accept exactly the byte sequences that `back == bytes` accepts.

I use `ASSERT_TRUE` for the content, so a mismatch leaves the test before `host::object_destroy(in)`. The two length assertions in the same loop already behave that way, and reading on after a wrong record would add little. The checks on `ST_END_OF_FILE` and on a final `length` of 0 keep their place and meaning. The saving is modest, since it is confined to the test's own work and leaves the stream's cost as it is. What the test has to pin down is unchanged: correct content, no extra bytes and no missing tail.

@@ -118,6 +118,23 @@
   EXPECT_STREQ(buffer, "0123456");
   EXPECT_EQ(host_format_text_counted(nullptr, buffer, sizeof buffer, "d%dXX", 3, 42), 3);
   EXPECT_STREQ(buffer, "d42");
+}
+
+// Whether the `length` bytes at `record` are those of `expected` from
+// `offset` on. They are compared where the stream keeps them; a difference
+// is named by its place in the file.
+::testing::AssertionResult record_matches(const std::string& expected, size_t offset,
+                                          const uint8_t* record, size_t length) {
+  if (length > expected.size() - offset) {
+    return ::testing::AssertionFailure() << "the record at byte " << offset << " runs past the "
+                                         << expected.size() << " bytes written";
+  }
+  if (std::memcmp(record, expected.data() + offset, length) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (record[i] == static_cast<uint8_t>(expected[offset + i])) ++i;
+  return ::testing::AssertionFailure() << "byte " << offset + i << " is not what was written";
 }
 
 // The flat-file stream's output form: a new file named by a folder (527 a
@@ -178,18 +195,20 @@
     ASSERT_EQ(object_get_attributes(in, 1, &handle), ST_OK);
     ASSERT_EQ(object_get_attributes(in, 1, &size), ST_OK);
     auto* reader = static_cast<StreamHandle*>(handle.as_ptr());
-    std::string back;
+    size_t offset = 0;  // the bytes read and found right so far
     uint8_t* record = nullptr;
     int32_t length = size.as_int();
     Status s = ST_OK;
     while ((s = reader->read(reader, &record, &length, 0)) == ST_OK) {
       ASSERT_GT(length, 0);
       ASSERT_LE(length, size.as_int());
-      back.append(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
+      ASSERT_TRUE(record_matches(bytes, offset, record, static_cast<size_t>(length)));
+      offset += static_cast<size_t>(length);
     }
     EXPECT_EQ(s, ST_END_OF_FILE);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(back, bytes);
+    // Every record matched; the file must not end early either.
+    EXPECT_EQ(offset, bytes.size());
     host::object_destroy(in);
   }
   // Nothing was written outside the folder.
